Three session tests claim that something did not happen, but look too early to be sure: no reply to a handshake answer that is one byte short, no play command after a stream answer without an id, and no further report after a stream that is not found. The session runs on its own thread and the peer records on another, so a wrong message or a second event can turn up just after the check has passed. These claims should be judged once the outcome is final, so that such a regression fails reliably. The existing checks stay.

The weak spot is timing, not the expected values. In StreamAnswerWithoutAnIdFailsThePlay the test waits for the failing OnPlay event and then immediately expects ClientMessages() to hold 2 messages. The event is recorded on the session's thread, while the bytes are recorded by the peer on a thread of its own. Nothing makes the test wait until bytes that the session has already written have reached that record. The check is correct for a correct session, but it can also pass for a wrong one.

The handshake test has the same problem. After 3072 bytes of the answer are buffered, it compares ReceivedSize() with kHelloSize. The buffered count proves that the session has the bytes, but it does not prove that the peer has read whatever the session may have sent in return. In StreamNotFoundFailsThePlayWithoutWaitingForTheClose the race is on the sink side. WaitEvent can return as soon as the failure is in the list, while the session's thread may still be inside the handling that reported it. A second report from that same handling would then be missing from the list that the test compares.

Take a session that wrongly sends play after the answer without an id. The peer ends up with 3 messages, but today the size is read right after the event, so it can still be 2 and the test passes. If the connection is ended first, the size is 3 and the comparison with 2 fails every time. Likewise, a session that sends its 1536-byte C2 too early brings the peer to 3073 bytes. Today's look can still see 1537, whereas a look after the close sees 3073.

So I want a point after which both records are final, and Disconnect gives me one. Run executes it on the session's thread and waits for the result, so the handling behind the awaited event has finished by then. The session's interface promises that Disconnect does not call the sink, so it adds no event of its own. TCP delivers the close behind the bytes sent before it, so once WaitClosedByClient(1) holds, the peer has read everything the client sent. I put these two steps into a fixture helper, EndSession, because three tests need exactly this sequence.

A sleep or a short bounded wait for extra bytes would be the smaller change, but it only makes the race less likely and slows down every good run. Sending a marker command and waiting for it would also order the bytes. However, it needs a session that can send commands, which is not the case in the middle of the handshake. I would also have to assume that the connection survives an answer without an id, and that test does not state this. Disconnect works in all three situations.

The handshake test cannot end its session at that point, because it goes on to deliver the missing byte. I therefore leave its early look in place, say in the comment what it cannot show, and add a separate test that stops at 3072 bytes, ends the session and expects exactly kHelloSize bytes and no event. In the StreamNotFound test the order matters: the state has to be read while the connection is still up, because Disconnect probably moves it to RTMP_CLI_CLOSED. That check therefore comes first, then EndSession, then the comparison of the event list.

One edge case is a client that closes with unread input, since the kernel may then reset the connection and the peer could lose data. This does not arise here. Each test first waits for proof that the session has taken in the server's last bytes, either through the buffered count of 3072 or through the event that the last message causes.

For the answer without an id, I also pin down that the second message is createStream with transaction number 2, so the count of 2 cannot be satisfied by some other command. That needs a fatal size check before the index is used. I do not compare the event list there, because whether the session keeps the connection after such an answer would still have to be checked.

@@ -69,6 +69,16 @@
         // play or publish goes out with 3. The number behind the null is the new stream id.
         m_server.SendToClient(Message(3, 20, 0, 0, Command("_result", 2, {Null(), Number(1)})));
         ASSERT_TRUE(WaitClientMessages(3));
+    }
+
+    // For tests that claim something did not happen. Disconnect runs on the session's thread, so
+    // the handling behind the last awaited event is over by then, and it calls no sink itself. The
+    // peer sees the close behind all bytes sent before it. After this step the sink's events and
+    // the peer's record are final.
+    void EndSession()
+    {
+        ASSERT_EQ(0, m_rig.Run([](IUCRtmpCliSession& s) { return s.Disconnect(); }));
+        ASSERT_TRUE(m_server.WaitClosedByClient(1));
     }
 
     // Declared before the rig so that it is destroyed after it: the session disconnects while its
@@ -127,7 +137,8 @@
     // without it the checks below could pass simply by running too early.
     ASSERT_TRUE(WaitUntil([&] { return m_rig.Buffered() == 3072; }));
     EXPECT_EQ(CRtmpClientSession::RTMP_CLI_HANDSHAKING, m_rig.State());
-    // Neither C2 nor the connect command may go out yet.
+    // Neither C2 nor the connect command may go out yet. Bytes sent wrongly could still be on their
+    // way to the peer here; the next test settles that.
     EXPECT_EQ(kHelloSize, m_server.ReceivedSize());
 
     // The missing byte releases C2 and the connect command together.
@@ -135,6 +146,18 @@
     ASSERT_TRUE(WaitClientMessages(1));
     EXPECT_EQ(CRtmpClientSession::RTMP_CLI_CONNECT_SENT, m_rig.State());
     EXPECT_EQ(std::string(1536, '\0'), m_server.Received().substr(kHelloSize, 1536));
+}
+
+TEST_F(RtmpSessionTest, HandshakeAnswerOneByteShortGetsNoReply)
+{
+    ASSERT_EQ(0, m_rig.Connect(Url()));
+    ASSERT_TRUE(m_server.WaitReceived(kHelloSize));
+    ASSERT_TRUE(m_server.SendToClient(HandshakeAnswer().substr(0, 3072)));
+    ASSERT_TRUE(WaitUntil([&] { return m_rig.Buffered() == 3072; }));
+    EndSession();
+    // C0 and C1 are all that was ever sent, and the owner's own Disconnect is not reported.
+    EXPECT_EQ(kHelloSize, m_server.ReceivedSize());
+    EXPECT_TRUE(m_rig.m_sink.Events().empty());
 }
 
 TEST_F(RtmpSessionTest, ConnectCommandGoesOutOnChannelTwoInChunksOf128)
@@ -308,9 +331,12 @@
     // may precede the failure.
     m_server.SendToClient(UserControl(kStreamBegin, 1) + StreamStatus(1, "NetStream.Play.StreamNotFound"));
     ASSERT_TRUE(m_rig.m_sink.WaitEvent("OnPlay(" + std::to_string(RV_ERROR_FAILURE) + ")"));
+    // The state is read first, while the connection is still up.
+    EXPECT_EQ(CRtmpClientSession::RTMP_CLI_PROTOL_CONNECTED, m_rig.State());
+    // A second report from the same handling would be in the list after this.
+    EndSession();
     EXPECT_EQ((std::vector<std::string>{"OnConnect(0)", "OnPlay(" +
         std::to_string(RV_ERROR_FAILURE) + ")"}), m_rig.m_sink.Events());
-    EXPECT_EQ(CRtmpClientSession::RTMP_CLI_PROTOL_CONNECTED, m_rig.State());
 }
 
 TEST_F(RtmpSessionTest, PublishReportsItsStatusWithDetails)
@@ -336,7 +362,12 @@
     // belongs.
     m_server.SendToClient(Message(3, 20, 0, 0, Command("_result", 2, {Null()})));
     ASSERT_TRUE(m_rig.m_sink.WaitEvent("OnPlay(" + std::to_string(RV_ERROR_FAILURE) + ")"));
-    EXPECT_EQ(2u, ClientMessages().size());  // no "play" went out
+    // The event can be here before bytes sent along with it have reached the peer, so the messages
+    // are counted after the close.
+    EndSession();
+    std::vector<WireMessage> messages = ClientMessages();
+    ASSERT_EQ(2u, messages.size());  // no "play" went out
+    EXPECT_EQ(std::string(1, '\0') + Command("createStream", 2, {Null()}), messages[1].body);
 }
 
 TEST_F(RtmpSessionTest, RefusedConnectReportsOnceAndClosesTheConnection)
